The reading-in-pieces test claims to cover every kind of line end, but its lone-CR sample is made from a CR LF tile by turning each LF into a CR. Every line therefore ends in two CRs, with an empty line after it, and the reading stops inside the section header. No error shows, because both readings being compared fail alike. The sample should really use single CRs, and the doubled-CR text should stay as a sample of its own. The tests should also check that a tile reads the same with CR LF, LF or CR ends, and that truncated lone-CR tiles fail at the right line.

`Texts()` builds one tile with `test::Tile`, which ends its lines with CR LF, and derives variants from it. `lfOnly` is built correctly: the loop recognises each CR LF pair, writes one `'\n'` and skips the second byte. `crOnly` takes a shortcut. It starts as a copy of `tile`, and a second loop turns every `'\n'` into `'\r'`. The CR that already stood in front of each LF is still there, so each line ends in CR CR.

Since a lone CR is a line end by itself, CR CR is two line ends with an empty line between them. Take a tiny text, `01HEADER0%`, `071%`, `00AB0%` and `99END0%`, each ended by CR LF. Under the present loop, line 0 is `01HEADER0%`, line 1 is empty, line 2 is `071%` and line 3 is empty. The record at `071%` is continued, so the reader takes the empty line 3 as its continuation and fails there with "a continuation line too short". With single CRs the same text has four lines, the `07` record takes in `00AB0%`, and the reading ends at the `99` record on line 3.

The sample tile takes the same path as that small text, because the section header that `test::Tile` puts in front spans three physical lines. The present `crOnly` should therefore fail at the first continuation of the header, before any of the records listed in `Texts()` is reached. The test that uses these samples compares the transcript of a reading in pieces with the transcript of a whole reading, and a failure is part of the transcript. Two identical early failures are equal, so the test passes while a tile with lone CRs is never read through.

The smallest repair would be to copy `lfOnly` into `crOnly` before the replacement loop. That works, but I also want to convert tiles in two other tests, and a second hand-written conversion is how this slip came about. I prefer one helper, `WithLineEnd`, which replaces each CR LF pair with whatever line end it is given. It is the existing `lfOnly` loop with the line end as a parameter, so `"\n"` yields what `lfOnly` holds today and `"\r"` yields a true lone-CR text.

The doubled-CR text is still a useful input, even though it was made by accident. It puts empty lines between all lines, and a small buffer can end between the two CRs, where the reader must not mistake the second one for the LF of a pair. Dropping it would lose a check, so I keep it as `WithLineEnd(tile, "\r\r")` and mention empty lines in the comment above `Texts()`.

Correcting the sample alone leaves the deeper weakness in place, because an equality between two readings says nothing about whether either of them got anywhere. I therefore add a test that compares across line ends. It takes a CR LF tile with a record continued over two lines, requires its transcript to contain `"\nend at "`, and then expects the LF and CR versions to give the same transcript. The `end at` check matters, since without it three equal failures would satisfy the comparison just as two do now.

Full equality is the right expectation here. A transcript holds the line count, each record with the index of the line it ends on, and how the reading ended. Line ends are not part of a line, so none of these depends on which one a tile uses. The doubled-CR form does not belong in this comparison, because its empty lines change both the count and the outcome.

The new test also reads each converted text through a small buffer. When a CR is the last byte read so far, the reader probably has to fetch more before it knows whether an LF follows. With lone CRs the next byte belongs to the next line and must not be lost. A buffer piece of 7 with reads of up to 3 bytes puts cuts at many such places, and a lost byte or a miscounted line would show in the transcript.

Failures deserve the same care, because the line number is what a user is told. I add two lone-CR versions of truncated tiles to the damaged-tile table. A tile whose last record is complete but which has no `99` must fail at 4: one leading line and three header lines take indexes 0 to 3, and the `15` record sits on 4. When that record is continued by `00AB1%`, which itself asks for another line, the reading must fail at 5 with "the file ends inside a record". If the empty lines crept back in, the header would fail first with a different reason, so these cases guard the helper too.

The helper takes its line end as a `std::string_view`. The file already uses that type without including its header directly, so I include `<string_view>` with the other standard headers. The changes concern test inputs and expectations, and the reader itself needs no change, since its rule for line ends already accepts a lone CR.

@@ -6,6 +6,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,30 +36,32 @@
     return RecordTranscript(reader);
 }
 
+// A text with each of its CR LF pairs replaced by another line end.
+std::string WithLineEnd(const std::string& text, std::string_view lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += lineEnd;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Texts whose lines and records the reading in pieces must cut everywhere: every kind of line
-// end, CR LF pairs, continued records, a NUL, a last line without its end.
+// end, CR LF pairs, empty lines, continued records, a NUL, a last line without its end.
 std::vector<std::string> Texts() {
     const std::string tile =
         test::Tile({"23000001        00010%", "2100000120002000000000000 1%", "00000100000100 0%",
                     "11000003100005ABCDE0%", "120003025400000%"});
-    std::string crOnly = tile;
-    std::string lfOnly;
-    for (std::size_t i = 0; i < tile.size(); ++i) {
-        if (tile.compare(i, 2, "\r\n") == 0) {
-            lfOnly += '\n';
-            ++i;
-        } else {
-            lfOnly += tile[i];
-        }
-    }
-    for (char& c : crOnly) {
-        if (c == '\n') c = '\r';
-    }
     std::string withNul = tile;
     withNul.insert(withNul.find("11000003"), std::string("\0", 1));
     return {tile,
-            lfOnly,
-            crOnly,
+            WithLineEnd(tile, "\n"),
+            WithLineEnd(tile, "\r"),
+            WithLineEnd(tile, "\r\r"),  // an empty line after each line
             withNul,
             tile.substr(0, tile.find("99END")) + "99END",
             tile.substr(0, tile.find("00000100000100")),
@@ -81,6 +84,22 @@
                 }
             }
         }
+    }
+}
+
+// A tile reads the same whichever line end its lines have: as many lines, the same records on
+// the same lines, and through to its end record.
+TEST(RecordReaderLineEnds, ReadTheSameTile) {
+    const std::string tile =
+        test::Tile({"2100000120002000000000000 1%", "00000100000100 0%", "120003025400000%"});
+    const std::string whole = WholeTranscript(tile);
+    // Readings that fail alike would be equal too.
+    EXPECT_NE(whole.find("\nend at "), std::string::npos) << whole;
+    for (const char* lineEnd : {"\n", "\r"}) {
+        const std::string text = WithLineEnd(tile, lineEnd);
+        const char* name = *lineEnd == '\r' ? "lone CRs" : "lone LFs";
+        EXPECT_EQ(WholeTranscript(text), whole) << name;
+        EXPECT_EQ(PiecesTranscript(text, 7, 3, 1), whole) << name;
     }
 }
 
@@ -102,6 +121,11 @@
         {"cut inside a continued record", start + "15000001        00011%\r\n00AB1%\r\n",
          "failed at 5: the file ends inside a record"},
         {"cut inside its last line", start + "15000001        00011%\r\n00AB",
+         "failed at 5: the file ends inside a record"},
+        {"no end record, lone CRs", WithLineEnd(start + "15000001        00010%\r\n", "\r"),
+         "failed at 4: the file ends before its end-of-transfer record \"99\""},
+        {"cut inside a continued record, lone CRs",
+         WithLineEnd(start + "15000001        00011%\r\n00AB1%\r\n", "\r"),
          "failed at 5: the file ends inside a record"},
         {"empty lines inside a continued record", "01HEADER0%\r\n071%\r\n\r\n\r\n\r\n99END0%\r\n",
          "failed at 2: a continuation line too short"},
